The test for set-aside firmware folders only uses manifests far past the limits. A check that wrongly refused a manifest of exactly 1048576 bytes, or one nested exactly 64 levels deep, would therefore go unnoticed and hide a usable version. Please cover manifests at those two limits, and one that is a single byte too large. Also check that folders queried directly, outside the listing, get the same verdict and no second console line.

The present test feeds the listing two hostile manifests, and both are extreme. The one for 3.0.0 opens 50000 brackets, and the one for 3.1.0 carries a padding string of 2 << 20 characters, which is 2097152. Such inputs show that a limit exists, but not where it lies. The expected texts speak of JSON nested deeper than 64 levels and of a file larger than 1048576 bytes, so a manifest exactly at either value should still be read. Nothing in this test would notice if the comparison became one step too strict.

I want both sides of the size limit, so I need a manifest of an exact byte count. I build the text with an empty "x" member, measure it, and pad "x" by the difference. That avoids a hand-counted constant that breaks as soon as the surrounding JSON changes. The same builder serves the nesting case, because it accepts any raw JSON value for "x". The existing 3.1.0 case can use it as well: its manifest becomes exactly 2097152 bytes, which is still over the limit, and its "files" object now names a SAMD image.

For the boundaries, a manifest of 1048576 bytes must be listed and one of 1048577 bytes must be set aside. If the program refused at "greater than or equal", the present test would still pass, since 2097152 fails either comparison, whereas the new one would miss 4.0.0 in the versions. For nesting, I put 63 arrays inside the outer object, which makes 64 levels in total. I do not pin 65 levels. The wording does not settle whether the outer object counts as a level, so that expectation would rest on a guess, while 64 in total is acceptable under either way of counting.

These folders contain no image files, only the manifest. This matters because a version can also come from the name of a SAMD image, and a listing that fell back to file names would hide a manifest that was not read. Without images, seeing 4.2.0 and 4.0.0 in the result means their manifests were really parsed. The listing is newest first, so the expected order is 4.2.0, then 4.0.0. I compare the whole console text rather than a substring, so a stray warning about an accepted folder fails the test too.

The header also offers unsafe_manifest and is_version_dir for a single folder, and the present test reaches the verdict through list_versions only. I query both functions for 3.0.0 and 3.1.0, and for 1.5.41 as the counterpart that stays a version. For unsafe_manifest I check only whether there is a reason. The exact text is already pinned through the console lines, and the header does not promise that the returned string is the same wording.

I place those direct queries before the check that counts the console lines, and I pass is_version_dir the same console. The expected count stays at 2, so it now also covers folders that are queried again after having been listed. This follows from the header, which says that a line names such a folder once. No production code has to change, and the existing expectations all stay in place.

@@ -15,6 +15,17 @@
 using test::write_file;
 using ::testing::HasSubstr;
 
+// A readable manifest of `version` with one more member, "x", holding `value` (raw JSON).
+std::string manifest_with(const std::string& version, const std::string& value) {
+  return R"({"version": ")" + version + R"(", "files": {"samd": "a.bin"}, "x": )" + value + "}";
+}
+
+// The same, with "x" a string that pads the manifest to exactly `size` bytes.
+std::string manifest_of_size(const std::string& version, std::size_t size) {
+  const std::size_t bare = manifest_with(version, "\"\"").size();
+  return manifest_with(version, "\"" + std::string(size - bare, 'x') + "\"");
+}
+
 TEST(ManifestSetAside, HostileManifestsTakeTheirFolderOutOfTheListing) {
   TempDir d;
   write_file(d / "2.0.0" / "manifest.json", R"({"version": "2.0.0", "files": {"samd": "a.bin"}})");
@@ -22,8 +33,7 @@
   for (int i = 0; i < 50000; ++i) deep += "[";
   write_file(d / "3.0.0" / "manifest.json", deep);
   write_file(d / "3.0.0" / "VKT-N_firmware_3.0.0.bin", "image");
-  write_file(d / "3.1.0" / "manifest.json",
-             R"({"version": "3.1.0", "files": {}, "x": ")" + std::string(2 << 20, 'x') + "\"}");
+  write_file(d / "3.1.0" / "manifest.json", manifest_of_size("3.1.0", 2 << 20));
   // Not valid JSON, but readable: still a version folder, resolved by its file names.
   write_file(d / "1.5.41" / "manifest.json", "not json");
   write_file(d / "1.5.41" / "VKT-N_firmware_1.5.41.bin", "image");
@@ -37,6 +47,13 @@
   }
   // A folder given by hand is still resolved, by its file names.
   EXPECT_EQ(resolve_set(d / "3.0.0").bossac, (d / "3.0.0" / "VKT-N_firmware_3.0.0.bin").string());
+  // Queried one by one, the folders get the same verdict as in the listing.
+  for (const char* name : {"3.0.0", "3.1.0"}) {
+    EXPECT_TRUE(unsafe_manifest(d / name).has_value()) << name;
+    EXPECT_FALSE(is_version_dir(d / name, console)) << name;
+  }
+  EXPECT_FALSE(unsafe_manifest(d / "1.5.41").has_value());
+  EXPECT_TRUE(is_version_dir(d / "1.5.41", console));
 
   EXPECT_EQ(versions, (std::vector<std::string>{"2.0.0", "1.5.41"}));
   EXPECT_THAT(err, HasSubstr("[WARN] Firmware folder set aside: " + (d / "3.0.0").string() +
@@ -50,5 +67,24 @@
   EXPECT_TRUE(fs::exists(d / "3.1.0" / "manifest.json"));
 }
 
+TEST(ManifestSetAside, ManifestsExactlyAtTheLimitsAreStillRead) {
+  TempDir d;
+  // No image files here: a version can only come from a manifest that was read.
+  write_file(d / "4.0.0" / "manifest.json", manifest_of_size("4.0.0", 1048576));
+  write_file(d / "4.1.0" / "manifest.json", manifest_of_size("4.1.0", 1048577));
+  // 64 levels: the manifest object and 63 arrays.
+  write_file(d / "4.2.0" / "manifest.json",
+             manifest_with("4.2.0", std::string(63, '[') + std::string(63, ']')));
+
+  std::string err;
+  const ConsoleFn console = [&err](const std::string& line) { err += line + "\n"; };
+  std::vector<std::string> versions;
+  for (const auto& v : list_versions(d.path(), console)) versions.push_back(v.version);
+
+  EXPECT_EQ(versions, (std::vector<std::string>{"4.2.0", "4.0.0"}));
+  EXPECT_EQ(err, "[WARN] Firmware folder set aside: " + (d / "4.1.0").string() +
+                     " — its manifest.json cannot be read (larger than 1048576 bytes)\n");
+}
+
 }  // namespace
 }  // namespace orvane
